The vote on a file's decimal mark counts text that is not a number. Any cell with a point in it, such as "n.a." or a date like "12.05.2021", counts for the point, and so does "1.234,5", which plainly has a decimal comma. A few such cells can tip a comma file to the wrong mark, and its decimals are then refused. Only cells written as numbers, with or without thousands marks, should vote, and for the mark they really show. Whole-number reading is also too lax: "+-5" comes back as -5 and should be refused, as decimals already do.

The vote in `decimal_mark_vote::see` is strict about commas and careless about points. A comma counts when it is the only one and has nothing but digits on both sides. Everything that fails that test falls through to a plain search for a point, and a point anywhere in the text is enough to increment `m_point`. The fallback never asks whether the text is a number at all.

Two inputs show the damage. For "n.a." there is no comma, the search finds a point, and `m_point` goes up by one. For "1.234,5" the only comma is at index 5, but the part before it is "1.234", which is not all digits, so the comma test fails; the fallback then finds the thousands point and votes point. The second case is worse than a wasted vote, because the cell is evidence for the comma and is booked against it.

This matters because `decided()` compares two counts and gives the point on a tie. Whole numbers such as "12" vote for neither, so a sheet with mostly whole numbers may hold only a few deciding cells. With one "1,5" and one "n.a." the counts are one each, the point wins, and "1,5" is then parsed with the wrong mark and refused. The phenotype and map readers both feed their cells through this vote before they parse, so the error reaches real columns.

The whole-number reader has a related gap. `parse_whole` drops a leading plus and then refuses only a second plus. For "+-5" the remaining text is "-5", its unsigned part is "5", the digit test passes, and `std::from_chars` returns -5. `parse_decimal` refuses the same text, because it checks for either sign after the plus. The two functions carry separate copies of the sign rule, and the copies have drifted apart.

I could patch the vote by calling `parse_decimal` with each mark and counting whichever succeeds. That looks attractive, but it gives the wrong answer for "1,234.5", which is refused under both marks and which the present comment says votes point. It would also let "12" succeed under both marks. The vote needs its own, slightly wider idea of a number: one that may carry thousands marks, even though such a value is still refused when it is read.

So I write a helper, `written_mark`, that names the decimal mark a cell shows, or nothing. It takes the last point or comma as the candidate and treats the other character as the thousands mark. The whole part must be plain digits or properly grouped digits, and the fraction must be digits. For "1.234,5" the last mark is the comma, "1.234" is a valid group sequence and "5" is digits, so the vote is comma. For "n.a." the last mark is the final point, the whole part is "n.a", and the cell casts no vote. "12.05.2021" fails too, since "12.05" is neither plain digits nor grouped by commas.

Grouping has to be exact or it lets junk back in. `grouped_digits` asks for one to three digits first and exactly three after every separator. That keeps "1,234.5" voting point and "1,2,3" voting for neither. A cell like "1,23.4", which votes point today, loses its vote. I accept that, because nothing about it says reliably which character is the decimal mark.

The forms of a point decimal that `std::from_chars` reads must keep their vote. ".5" and "5." have an empty side, so with a point one side may be empty as long as the other is not, and a lone "." votes for nothing. An exponent is allowed with a point, so `without_exponent` cuts a complete one such as "e-3" before the fraction is checked, and "1.5e-3" still votes point. With a comma I keep today's demand for digits on both sides and allow no exponent, which matches the refusal of "e" and "E" in `parse_decimal` for that mark.

Some text stays ambiguous, and I leave it as it is. "1,234" may be a grouped whole number or a decimal with three places, and it votes comma today and afterwards. Its mirror "1.234" votes point in both. Where the same separator appears twice, as in "1.234.567", the cell no longer votes point; it votes for neither, just as "1,234,567" already does.

For the signs I put the rule into one helper, `without_plus`, used by both parsers. It returns the text unchanged when there is no leading plus, drops a single plus because `std::from_chars` does not accept one, and gives nothing when another sign follows. In `parse_whole`, "+-5" then stops before any digits are read, while "+5" still gives 5 and "-5" still gives -5. `parse_decimal` gives the same results as before, since the helper states the rule it already applies. Hapmap positions and pedigree years go through `parse_whole`, so a mistyped sign there no longer passes as a negative number.

I also give the digit test a single home in `is_digit`, which `digits_only` and the first-character check in `parse_decimal` both use. That check currently calls `std::isdigit` although none of the includes at the top is `<cctype>`, so it depends on another header bringing the declaration in. An explicit range check needs no cast to `unsigned char` and ignores the locale, in keeping with the rest of the parsing.

Tests should pin the vote in mixed sets, because a single point vote cannot be told from the default. "1,5" together with "n.a." should decide comma, and so should "1,5" with "12.05.2021", while "1.234,5" alone should decide comma as well. To show that the valid point forms still count, each of ".5", "5.", "1.5e-3" and "1,234.5" can be paired with one "1,5" and should decide point through the tie. For whole numbers, "+-5", "++5" and "-+5" should give nothing, while "+5" gives 5.

@@ -1,4 +1,5 @@
-// Strict number reading: a value either reads completely as a number or is reported; nothing is truncated.
+// Strict number reading: a value either reads completely as a number or is reported; nothing is truncated,
+// and text that is no number has no say in a file's decimal mark.
 #include "values.hpp"
 
 #include <charconv>
@@ -12,11 +13,14 @@
 // on a file's decimal mark. The functions keep no state except decimal_mark_vote, which must see a
 // file's values before decided() can supply the mark for parse_decimal(). Parsing relies on
 // std::from_chars, which ignores the locale, and counts as successful only when the whole text was
-// consumed.
+// consumed. The vote and the parsers share the helpers for signs and digits, so that they agree on them.
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool digits_only(std::string_view text) noexcept {
     if (text.empty()) return false;
     for (const char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -25,21 +29,63 @@
     return text;
 }
 
+// std::from_chars accepts a leading minus but no leading plus, so a plus is dropped here; a second sign
+// after it gives nothing.
+std::optional<std::string_view> without_plus(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (unsigned_part(text).size() != text.size()) return std::nullopt;
+    return text;
+}
+
+// Digits with thousands marks, such as "1,234,567": one to three digits, then groups of exactly three.
+bool grouped_digits(std::string_view text, char separator) noexcept {
+    const auto first = text.find(separator);
+    if (first == std::string_view::npos || first > 3 || !digits_only(text.substr(0, first))) return false;
+    for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4))
+        if (text.size() < 4 || text.front() != separator || !digits_only(text.substr(1, 3))) return false;
+    return true;
+}
+
+// Cuts a complete exponent such as "e-3"; an incomplete one stays and spoils the digits before it.
+std::string_view without_exponent(std::string_view text) noexcept {
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos || !digits_only(unsigned_part(text.substr(e + 1)))) return text;
+    return text.substr(0, e);
+}
+
+// The decimal mark a trimmed cell shows; nothing when it has none or is not written as a number. The last
+// mark is the decimal one, and the other character may then only group thousands before it.
+std::optional<decimal_mark> written_mark(std::string_view text) noexcept {
+    const std::string_view body = unsigned_part(text);
+    const auto last = body.find_last_of(".,");
+    if (last == std::string_view::npos) return std::nullopt;
+    const bool comma = body[last] == ',';
+    const std::string_view whole = body.substr(0, last);
+    const std::string_view rest = body.substr(last + 1);
+    const std::string_view fraction = comma ? rest : without_exponent(rest);
+    // With a point, ".5" and "5." are numbers too, so one side may be empty.
+    const bool whole_fits = digits_only(whole) || grouped_digits(whole, comma ? '.' : ',') ||
+                            (!comma && whole.empty() && !fraction.empty());
+    const bool fraction_fits = digits_only(fraction) || (!comma && fraction.empty() && !whole.empty());
+    if (!whole_fits || !fraction_fits) return std::nullopt;
+    return comma ? decimal_mark::comma : decimal_mark::point;
+}
+
 }  // namespace
 
 std::string_view decimal_mark_name(decimal_mark mark) noexcept {
     return mark == decimal_mark::comma ? "comma" : "point";
 }
 
-// A comma counts only when it is the sole one with digits on both sides: "-1,5" votes comma,
-// "1,234.5" votes point, and "12" or "1,2,3" votes for neither.
+// Only a cell written as a number votes: "-1,5" and "1.234,5" vote comma, "1,234.5" and ".5" vote
+// point, and "12", "1,2,3", "12.05.2021" or "n.a." votes for neither.
 void decimal_mark_vote::see(std::string_view text) noexcept {
-    const std::string_view body = unsigned_part(trimmed(text));
-    const auto comma = body.find(',');
-    if (comma != std::string_view::npos && body.find(',', comma + 1) == std::string_view::npos &&
-        digits_only(body.substr(0, comma)) && digits_only(body.substr(comma + 1)))
+    const auto mark = written_mark(trimmed(text));
+    if (!mark) return;
+    if (*mark == decimal_mark::comma)
         ++m_comma;
-    else if (body.find('.') != std::string_view::npos)
+    else
         ++m_point;
 }
 
@@ -56,14 +102,9 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text, decimal_mark mark) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        // std::from_chars does not accept a leading plus, so it is removed first; a second sign
-        // after it is refused.
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
-    std::string written(text);
+    const auto readable = without_plus(trimmed(text));
+    if (!readable) return std::nullopt;
+    std::string written(*readable);
     if (mark == decimal_mark::comma) {
         // With a decimal comma a point can only be a thousands mark or a slip: refuse rather than guess.
         if (written.find_first_of(".eE") != std::string::npos) return std::nullopt;
@@ -73,7 +114,7 @@
     }
     const std::string_view body = unsigned_part(written);
     // Keeps out "inf" and "nan", which std::from_chars would read as numbers.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
+    if (body.empty() || !(is_digit(body.front()) || body.front() == '.'))
         return std::nullopt;
     double value = 0;
     const char* end = written.data() + written.size();
@@ -83,9 +124,9 @@
 }
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || !digits_only(unsigned_part(text))) return std::nullopt;
+    const auto readable = without_plus(trimmed(text));
+    if (!readable || !digits_only(unsigned_part(*readable))) return std::nullopt;
+    text = *readable;
     std::int64_t value = 0;
     const auto [stop, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond 64 bits, such as 9223372036854775808, sets an error code and gives nothing.
